zvdesk-drive can only run a scenario. Someone who has just written or changed a scenario file cannot find out whether it can be read, or whether a line starts with an unknown command, without giving a work folder and going through a run.

Add a `--check` option that reads one or more scenario files and runs none of them. It should report on each file, continue past a bad one, and exit 0 only if all were read, otherwise 2. `--work` becomes optional with it, and no folder is made. Combining it with `--resume` or `--screenshot` is a usage error. The usage text should show the new form.

Today the argument loop knows `--work`, `--samples`, `--screenshot`, `--resume` and one scenario name. Anything else, including a second scenario name, prints the usage text and returns 2. After the loop, an empty `work` or an empty `scenario` does the same. Then `work` is made absolute and the folder is created with `mkpath`. So the tool has no way to look at a scenario without preparing to run it.

The knowledge needed for a check already exists. `ReadScript` returns false with an error of the form "LINE: why" when the file cannot be read or a line starts with an unknown command. It takes the path, the folders that stand for `$WORK` and `$SAMPLES`, and two outputs, and needs neither a `Driver` nor an application object in its signature. What is missing is a route to it that stops there. I therefore want an option in `main` that calls `ReadScript` and returns, and not a second parser, which would drift away from the real one.

The check has to happen before `mkpath`, because a question about a text file should leave no folder behind. That also puts it before any home folder is set up or any workbench is started. Reading a script is probably plain file and string work that does not depend on a `QApplication`, but I still have to confirm this in the implementation of `ReadScript`. The loop itself already uses `QString::fromLocal8Bit` this early, so strings at least are no concern.

Scenarios are likely to be checked in groups, so `--check` should accept several names. I keep `scenario` exactly as it is and collect further names in `others`, which leaves the path of an ordinary run alone. Replacing `scenario` with a single list would look tidier, but it would also change how an empty argument ahead of the real name is treated, and this feature has no reason to touch that. Outside `--check`, a non-empty `others` is still a usage error with exit code 2; it is just found after the loop instead of inside it.

With several files, the first failure must not hide the rest. `CheckScenarios` goes through the whole list, gives each file its own fresh `lines` vector and `error`, and remembers that something failed. Each message carries the scenario's name, because "LINE: why" alone does not say which file it is about. Good files are reported on stdout and bad ones on stderr. The status for a bad file is 2, the value this program uses for a call it cannot carry out.

Take `zvdesk-drive --check a.txt b.txt`. Under the present lines, `--check` matches no option and starts with `--`, so the last branch prints the usage text and the exit code is 2 before either file is opened. Under the new lines, suppose `ReadScript` returns 12 lines for `a.txt` and fails on line 7 of `b.txt`. Then stdout gets `a.txt: 12 line(s) ok`, stderr gets `zvdesk-drive: b.txt: ` followed by the error that begins with 7, and the exit code is 2. If both files can be read, the exit code is 0.

`--work` becomes optional under `--check`. When it is absent, `QDir(work).absolutePath()` on an empty string gives the current folder, so `$WORK` still expands to a real path, and `$SAMPLES` falls back to the same folder when `--samples` is absent. `--resume` and `--screenshot` only make sense for a run, so I refuse them together with `--check` instead of ignoring them silently. For `--resume` this also makes it plain that a check does not use up the resume file.

The usage text is written out twice now, and a second form would have to be kept identical in both places. I move it into `Usage()`, which prints it and returns 2, so each misuse becomes a single return. Anyone who calls the tool wrongly sees one extra line in that text, while the exit code stays 2. The comment at the top of the file has to describe the new form as well, since its exit code rule speaks only of a scenario that ran.

A test should pin down four things. A readable scenario passes without `--work`, and a `--work` folder that does not exist is still missing afterwards. A bad file listed before a good one gives exit code 2 and still a report on the good one. `--check` with `--resume` returns 2. Two scenario names without `--check` also still return 2. The check covers only what `ReadScript` rejects, so a wrong argument to a known command probably still shows up only in a run.

@@ -1,9 +1,13 @@
 // zvdesk-drive --work DIR [--samples DIR] [--resume] SCENARIO [--screenshot FILE.png]
+// zvdesk-drive --check [--work DIR] [--samples DIR] SCENARIO...
 // Runs a scenario of user actions against the real workbench on the
 // offscreen platform, with DIR as the home and configuration folder, and
 // prints what a user would see. Exit 0 when the scenario ran. A `kill` line
 // ends the process by SIGKILL; --resume goes on after the line it left in
 // DIR/killed-at.
+// --check only reads the scenarios and says of each whether it can be read
+// and starts every line with a known command; nothing is run and no folder
+// is made. Exit 0 when all of them are sound, else 2.
 #include "DeskTestKit.h"
 #include "Driver.h"
 #include "Script.h"
@@ -34,28 +38,56 @@
     return true;
 }
 
+// Prints how the program is called; the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: zvdesk-drive --work DIR [--samples DIR] [--resume] SCENARIO [--screenshot FILE.png]\n"
+                 "       zvdesk-drive --check [--work DIR] [--samples DIR] SCENARIO...\n");
+    return 2;
+}
+
+// Reads the scenarios without running them and reports on each, also after a
+// bad one; the exit code.
+int CheckScenarios(const QStringList& scenarios, const QString& work, const QString& samples) {
+    int status = 0;
+    for (const QString& scenario : scenarios) {
+        std::vector<ScriptLine> lines;
+        QString error;
+        if (ReadScript(scenario, work, samples, lines, error)) {
+            std::printf("%s: %zu line(s) ok\n", qPrintable(scenario), lines.size());
+        } else {
+            std::fprintf(stderr, "zvdesk-drive: %s: %s\n", qPrintable(scenario), qPrintable(error));
+            status = 2;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString work, samples, scenario, screenshot;
+    QStringList others;  // the scenarios after the first (--check only)
     bool resume = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--work" && i + 1 < argc) work = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--samples" && i + 1 < argc) samples = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--screenshot" && i + 1 < argc) screenshot = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--resume") resume = true;
+        else if (arg == "--check") check = true;
         else if (scenario.isEmpty() && !arg.startsWith("--")) scenario = arg;
-        else {
-            std::fprintf(stderr, "usage: zvdesk-drive --work DIR [--samples DIR] [--resume] SCENARIO [--screenshot FILE.png]\n");
-            return 2;
-        }
+        else if (!arg.startsWith("--")) others << arg;
+        else return Usage();
     }
-    if (work.isEmpty() || scenario.isEmpty()) {
-        std::fprintf(stderr, "usage: zvdesk-drive --work DIR [--samples DIR] [--resume] SCENARIO [--screenshot FILE.png]\n");
-        return 2;
+    if (scenario.isEmpty()) return Usage();
+    if (check ? (resume || !screenshot.isEmpty()) : (work.isEmpty() || !others.isEmpty())) return Usage();
+    work = QDir(work).absolutePath();
+    if (check) {
+        return CheckScenarios(QStringList{scenario} + others, work,
+                              samples.isEmpty() ? work : QDir(samples).absolutePath());
     }
-    work = QDir(work).absolutePath();
     if (!QDir().mkpath(work)) {
         std::fprintf(stderr, "zvdesk-drive: cannot make %s\n", qPrintable(work));
         return 2;
